The tests that read unit folders directly can only do so without a list of running services, so the load state of each agent is always unknown there. Cover reading with a known list too: a unit not listed, one loaded without a process, and the same running unit in two folders.

The `read` helper in the `BackgroundInventoryTest` fixture always hands `std::nullopt` to `BackgroundInventory::readAgents` in place of the services. That is right for a test about files alone, but a test going through the helper cannot observe how `loaded` and `pid` are filled in. The engine's contract distinguishes three answers: `loaded` is absent when no list was obtained, false when the list lacks the unit and true when it has it. `pid` is a separate matter, because a unit can be loaded without a main process.

I could prepare an answer for the fixture systemctl and call `BackgroundInventory::inspect`, as the next test does. That would bring in parsing, the crontab and the child processes, although the question is only how a list is applied to unit files. Giving `read` an optional third parameter is smaller. It defaults to `std::nullopt`, so a call with only folders and issues still gets unknown states. The helper's comment has to say that the unknown state now depends on the argument being left out.

The new test passes a `ServiceMap` with `idle.socket` mapped to no process and `sync.service` mapped to 77. Through the present helper, `idle.socket` can only come back with `loaded` as nullopt. With the list, `loaded` is true and `pid` stays nullopt, so a missing process is not mistaken for a unit that is not loaded. `absent.path` is in no entry of the map, so its `loaded` goes from nullopt to false.

The last case is `sync.service` in both the user's and the machine's unit folder. The map is keyed by label, so both agents should get process 77. Agents are ordered by label and then by file path, and the fixture's home folder sorts before its system root. I therefore pass the machine's folder first and expect the user's file first, which shows that the order does not simply follow the folders. The test also pins that these four plain files raise no issues.

@@ -102,10 +102,11 @@
 
 class BackgroundInventoryTest : public test::StartupFixture {
 protected:
-    // Reads the folders alone. The nullopt stands where a list of running services would go, so
-    // the loaded state of these agents remains unknown instead of false.
-    QList<Agent> read(const QList<BackgroundInventory::Folder>& folders, QList<ScanIssue>& issues) const {
-        return BackgroundInventory::readAgents(folders, std::nullopt, issues);
+    // Reads the folders alone. Unless a test passes a list of running services, the loaded state
+    // of these agents remains unknown instead of false.
+    QList<Agent> read(const QList<BackgroundInventory::Folder>& folders, QList<ScanIssue>& issues,
+                      const std::optional<BackgroundInventory::ServiceMap>& services = std::nullopt) const {
+        return BackgroundInventory::readAgents(folders, services, issues);
     }
     QString userUnits() const { return m.home(QStringLiteral(".config/systemd/user")); }
     QString userAutostart() const { return m.home(QStringLiteral(".config/autostart")); }
@@ -196,6 +197,28 @@
     problems.sort();
     EXPECT_EQ(problems, (QStringList{QStringLiteral("broken.desktop"), QStringLiteral("large.service"), QStringLiteral("linked.desktop"),
                                      QStringLiteral("pipe.service")}));
+}
+
+TEST_F(BackgroundInventoryTest, AGivenServiceListDecidesLoadStateAndProcessByLabel) {
+    userUnit(QStringLiteral("absent.path"), "[Path]\nPathChanged=/srv\n");
+    userUnit(QStringLiteral("idle.socket"), "[Socket]\nListenStream=4000\n");
+    userUnit(QStringLiteral("sync.service"), service("/usr/bin/sync"));
+    machineUnit(QStringLiteral("sync.service"), service("/usr/bin/sync"));
+    const BackgroundInventory::ServiceMap services{{QStringLiteral("idle.socket"), std::nullopt},
+                                                   {QStringLiteral("sync.service"), qint64(77)}};
+    const QString machineUnits = m.system(QStringLiteral("/etc/systemd/user"));
+    QList<ScanIssue> issues;
+    // The machine's folder is read first, yet agents of one label are ordered by their file path.
+    const QList<Agent> agents = read({{machineUnits, Agent::Kind::unit}, {userUnits(), Agent::Kind::unit}}, issues, services);
+    EXPECT_TRUE(issues.isEmpty());
+    ASSERT_EQ(agents.size(), 4);
+    EXPECT_EQ(agents[0].loaded, false) << "absent.path is not in the list";
+    EXPECT_EQ(agents[1].loaded, true);
+    EXPECT_EQ(agents[1].pid, std::nullopt) << "idle.socket is loaded without a process";
+    EXPECT_EQ(agents[2].configuration, userUnits() + QStringLiteral("/sync.service"));
+    EXPECT_EQ(agents[2].pid, qint64(77));
+    EXPECT_EQ(agents[3].configuration, machineUnits + QStringLiteral("/sync.service"));
+    EXPECT_EQ(agents[3].pid, qint64(77));
 }
 
 TEST_F(BackgroundInventoryTest, TheReadingAsksSystemctlAndCrontabWithTheirOwnEnvironment) {
